Counting the language list runs on the calling thread alone, and whenever the code differs from the previous record's it searches through the codes found so far. A playlist that mixes many different codes therefore costs far more than its number of records explains, although the codes themselves are already mapped on several threads. Counting should also be shared between threads, and its cost should follow the number of records, however many codes there are. The resulting list must stay exactly the same: the same lines and counts, with codes in order of first appearance.

MakeLanguageListFromCodes walks all codes in a single loop on the calling thread. It remembers the previous code in last and its slot in last_index, so a record with the same code as its predecessor only increments a count. When the code changes, a linear search goes through codes from the start, and a code that is not found is appended with a count of 0 before the increment.

That search is cheap for a playlist with a handful of languages sorted into long runs. It becomes expensive when codes alternate and there are many of them. The code is text taken from a record, up to three characters after "lang=", and nothing in this function limits it to known languages. If 10000 records each carried a different code, the searches would make 0 + 1 + ... + 9999 comparisons, which is 49,995,000. The cost is the number of code changes times the number of distinct codes, so a damaged or unusual playlist hurts most.

The second weakness is that the counting is serial while the step before it is not. MappedLanguageCodes already splits the records into pieces of 4096 and hands them to ParallelFor, and the index builder passes its result straight to MakeLanguageListFromCodes. The same division suits counting, because counts of separate pieces can simply be added up.

For the lookup I use a small class, CodeCounts, which holds entries in the order they are first added and an unordered_map from each code to its position in those entries. Its Add takes a code and an amount, so the same function serves both for counting a run and for joining partial results. The map alone would not do, since its iteration order is unspecified and the list promises order of first appearance. A sorted vector with binary search would speed up the lookup as well, but it would need a separate record of the original order and would still shift elements on insertion.

Each piece fills its own CodeCounts and moves it into its own element of a vector that is sized before ParallelFor starts. Which thread takes which piece is not fixed, so a body may write only what belongs to its index, and this arrangement respects that without a lock. One shared table behind a mutex would be worse in two ways: the threads would wait for each other, and the order of entries would depend on which thread arrived first.

The order of the list depends on how the pieces are joined. The calling thread goes through the pieces in index order after ParallelFor has returned, and within a piece it goes through the entries in their order of first appearance. A code that first occurs in an earlier piece is therefore added to total before any code that first occurs in a later one, and two codes that first occur in the same piece keep their relative order. That is the order the single loop produces today, whatever the number of threads.

I keep the shortcut for runs. Inside a piece, the loop moves i forward while the code equals the one at start, and then calls Add once with the length of the run. A long run of one language thus costs one comparison per record and one hash lookup, instead of a lookup for every record. This form also removes a special case: the present loop needs codes.empty() in its condition, because an empty first code equals the initial last. The new loop compares only with a code that is really in the input, so an empty code forms a run like any other.

Take the codes eng, eng, chi, eng. The present loop searches three times and ends with eng at 3 and chi at 1. With the new lines they fit into one piece with runs of 2, 1 and 1, so Add receives eng with 2, chi with 1 and eng with 1. The entries are again eng with 3 and chi with 1, and the lines are "eng|3" and "chi|1" in both cases.

A larger input shows the joining. With 5000 records of eng followed by 5000 of chi, the present loop gives "eng|5000" and "chi|5000" after two searches. The new lines make three pieces: the first holds eng 4096 times, the second holds eng 904 times and chi 3192 times, and the third holds chi 1808 times. Added in order, they give eng 5000 and chi 5000, in the same two lines. In the case of 10000 different codes, the pieces make 10000 lookups between them and the join makes another 10000, so the expected work grows with the records and no longer with their square.

MappedLanguageCodes has to follow, because its piece size is a local constant and its rounding is written into the ParallelFor call. I move both next to the new class as kRecordsPerPiece, PieceCount and PieceEnd, so that the two functions cannot drift apart in how they divide the records. The division keeps its values: pieces of 4096, rounded up, with the last one ending at the number of records. An empty input gives zero pieces, so total stays empty and no line is added.

The map and the entries hold views, not copies. They point to the same text as record_codes, which the caller must keep alive during the call today as well, and the tables are gone when the function returns. Equality and hashing go by content, so the constant chi that replaces zho and a chi that points into a record count as one code. One new property is that the counting bodies allocate memory on worker threads, where running out of memory would probably end the program; the tables are small, so I accept that.

A test should pin down the order and the counts across a piece boundary, for example with a run that crosses record 4096 and a code that first appears in the second piece. It should also cover an empty input, an empty first code, and many distinct codes in mixed order. Running the same input with SetWorkThreadLimit(1) and without a limit should give identical lists.

@@ -2,6 +2,8 @@
  * Derives the language list from the records and supplies the names and checks that go with its
  * file. MappedLanguageCodes runs first and folds the code variants together, then
  * MakeLanguageListFromCodes counts the result, so both spellings of a language land on one line.
+ * Both share the records out to several threads in the same pieces; the counts are joined in the
+ * order of the pieces, so the list does not depend on the number of threads.
  * ZipCrc32OfFile yields the checksum that LanguageListFileName puts into the file name.
  */
 #include "catalogue/language_list.h"
@@ -12,44 +14,71 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/work_threads.h"
 #include "catalogue/song_record.h"
 #include "platform/env.h"
 
+namespace {
+
+// Mapping and counting hand the records to ParallelFor in pieces of this many.
+constexpr std::size_t kRecordsPerPiece = 4096;
+
+// Rounded up: 10000 records make 3 pieces, the last covering 8192 to 9999.
+std::size_t PieceCount(std::size_t records) { return (records + kRecordsPerPiece - 1) / kRecordsPerPiece; }
+
+std::size_t PieceEnd(std::size_t piece, std::size_t records) {
+  return std::min(records, (piece + 1) * kRecordsPerPiece);
+}
+
+// Codes with their counts, every code once, in the order they are first added.
+class CodeCounts {
+ public:
+  struct Entry {
+    std::u16string_view code;
+    std::size_t count;
+  };
+
+  void Add(std::u16string_view code, std::size_t count) {
+    const auto [slot, added] = index_.try_emplace(code, entries_.size());
+    if (added) entries_.push_back({code, 0});
+    entries_[slot->second].count += count;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::u16string_view, std::size_t> index_;  // code to its position in entries_
+};
+
+}  // namespace
+
 void MakeLanguageListFromCodes(std::span<const std::u16string_view> record_codes, TextLineList* out) {
-  // Runs of equal codes merged into the line of the code's first run: the
-  // same as counting every code at its first appearance.
-  std::vector<std::u16string_view> codes;
-  std::vector<std::size_t> counts;
-  std::u16string_view last;
-  std::size_t last_index = 0;
-  for (const std::u16string_view code : record_codes) {
-    // The emptiness test matters when the first record's code is empty: it would equal the initial
-    // value of last, and the count below would index an empty vector.
-    if (codes.empty() || code != last) {
-      last_index = codes.size();
-      // The linear search runs only when the code changes. For eng, eng, chi, eng it runs three
-      // times and leaves eng with 3 and chi with 1.
-      for (std::size_t c = 0; c < codes.size(); ++c) {
-        if (codes[c] == code) {
-          last_index = c;
-          break;
-        }
-      }
-      if (last_index == codes.size()) {
-        codes.push_back(code);
-        counts.push_back(0);
-      }
-      last = code;
+  std::vector<CodeCounts> pieces(PieceCount(record_codes.size()));
+  ParallelFor(pieces.size(), [&](std::size_t piece) {
+    CodeCounts counts;
+    const std::size_t end = PieceEnd(piece, record_codes.size());
+    // One lookup per run of equal codes: eng, eng, chi, eng takes three and leaves eng with 3 and
+    // chi with 1.
+    for (std::size_t i = piece * kRecordsPerPiece; i < end;) {
+      const std::size_t start = i;
+      while (i < end && record_codes[i] == record_codes[start]) ++i;
+      counts.Add(record_codes[start], i - start);
     }
-    ++counts[last_index];
+    pieces[piece] = std::move(counts);
+  });
+  // Joined in the order of the pieces, the codes stay in order of first appearance.
+  CodeCounts total;
+  for (const CodeCounts& piece : pieces) {
+    for (const CodeCounts::Entry& entry : piece.entries()) total.Add(entry.code, entry.count);
   }
-  for (std::size_t c = 0; c < codes.size(); ++c) {
-    std::u16string line(codes[c]);
+  for (const CodeCounts::Entry& entry : total.entries()) {
+    std::u16string line(entry.code);
     line.push_back(song_record::kSeparator);
-    const std::string digits = std::to_string(counts[c]);
+    const std::string digits = std::to_string(entry.count);
     line.append(digits.begin(), digits.end());
     out->Add(line);
   }
@@ -57,12 +86,10 @@
 
 std::vector<std::u16string_view> MappedLanguageCodes(const LineList& records) {
   std::vector<std::u16string_view> codes(records.size());
-  constexpr std::size_t kPerPiece = 4096;
-  // The piece count is rounded up: 10000 records make 3 pieces, the last covering 8192 to 9999.
   // Each piece writes only its own slots of codes, already sized, so no lock is needed.
-  ParallelFor((records.size() + kPerPiece - 1) / kPerPiece, [&](std::size_t piece) {
-    const std::size_t end = std::min(records.size(), (piece + 1) * kPerPiece);
-    for (std::size_t i = piece * kPerPiece; i < end; ++i) {
+  ParallelFor(PieceCount(records.size()), [&](std::size_t piece) {
+    const std::size_t end = PieceEnd(piece, records.size());
+    for (std::size_t i = piece * kRecordsPerPiece; i < end; ++i) {
       const std::u16string_view code = song_record::KeyText(records.at(i), song_record::kKeyLanguage);
       codes[i] = code == u"zho" ? std::u16string_view(u"chi") : code == u"fre" ? std::u16string_view(u"fra") : code;
     }
